Some game panel cases pass or mislead when message boxes do not come up as planned. A "+" word scripts a Yes without making sure that the question about adding the word takes it, so the Yes can answer another box or stay unused. The letter case test accepts a finished game and a running one in each row. The end-of-game test reads the last box without making sure there is one, and does not check how many came up. These cases should fail at the first box that is missing, extra or wrong.

The cases here drive the window through typed words, and message boxes are answered from a script held by the fake dialog service. That script is a queue: an answer goes to whichever box comes up next. So a test that pushes an answer makes an assumption about which box will take it, and the present lines never check that assumption.

The main place is `play`. For a word with a leading "+" it pushes `Answer::Yes`, strips the sign, types the word and returns. The comment says that the Yes answers the question whether to add the word, but nothing in the function confirms that the question appeared. If the program accepted the word without asking, the Yes would stay queued and go to a later box, or to none.

The draw row of `endOfGame` shows why this matters. It plays "ок", "то" and "+от", then expects the question "Ничья, играем еще?". Suppose the program accepts ОТ silently. The queued Yes then answers the question about another game, which the case means to decline. The question text, the score 6:6 and the word lists are all still right, and the failure appears only later, at the checks for word-making mode, far from its cause. A case that looks only at the words and the score after a "+" word could even pass.

I want `play` itself to check what its comment promises. It notes the number of recorded boxes before typing. For a "+" word it then requires at least one new box, and it requires the first new one to carry the question for that word and to have been answered Yes. For "+от" the expected text is "Слова ОТ нет в словаре, добавить?", built from the typed word in upper case.

Looking at the first new box rather than the last one is deliberate. A confirmed word can end the game and bring up the question about another game, or it can fail to reach the files and bring up an error box. In both situations the question about the word comes first and something else comes last, so a check on `lastMessageBox()` would reject correct behaviour. Indexing with the earlier count also keeps boxes from previous turns out of the comparison.

Some cases queue answers directly rather than through `play`, so I also want a check that covers every case. `cleanup` is the right place: it counts the answers still queued and fails the case if there are any. The count has to be taken before `endCase()`, because that call destroys the fake. `endCase()` must also run before the comparison, because a failing `QCOMPARE` returns at once and would otherwise skip the teardown.

I make that comparison only when the case has not failed already. A case that stops halfway naturally leaves answers unused, and a second message about them would distract from the first failure. `QTest::currentTestFailed()` gives exactly this information, so no flag of my own is needed.

`lowerCaseIsTakenUpperCased` has a different form of the same weakness: it picks its expectation from what happened. If a box was seen, it expects the winning question; if none was seen, it compares the player's words. The comment on the "ё" row says that naming ЁЖ ends the game at once, yet a game that simply went on would satisfy the other branch. Conversely, a game on КОТ that ended wrongly after ТОК with the winning question would also pass.

The row should state the outcome, so I give the data a column for whether the word ends the game, together with the computer's words and the score. With source "кот" and typed "ток", the present lines compare only the player's words with "ТОК" when no box is seen. The new lines require that there was no box, and then the state "3:3", "ТОК", "КТО". The computer's КТО follows from the scripted random source, which answers 0 when its script is empty, so the middle level takes the first word left.

For "ёжик" and "ёж" the only candidate is ЁЖ, so the computer has nothing to answer with. The new lines require exactly one box, the winning question, and at that moment the score "0:2", the player's "ЁЖ" and no computer words. The values come from `m_seen`, which records the window while the box is up. They cannot be read after the box, because the default answer No leaves game mode.

`endOfGame` has a sharper problem. After `verifyBox` it calls `m_seen.back()` unconditionally. QtTest macros return only from the function in which they stand, so a failed check inside `verifyBox` does not stop the case. If no box ever came up, `back()` would run on an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one row.

Comparing the size of `m_seen` before that call closes this, and the exact number is known: one question for each "+" word and one at the end. The draw row therefore expects two boxes. I count while playing the words rather than adding a column, since the rows already carry the information in their "+" signs. The same loop returns as soon as a word has failed, because the checks in `play` cannot stop their caller either.

`yesAtTheEndStartsAgainOnTheSameWord` queues both of its answers by hand, one for adding ОТ and one for another game. It checks that there are two boxes and reads the text of the last. I leave its scripting alone, since the two comments there explain it well, and add checks that the first box is the question about ОТ and that both boxes were answered Yes. Passing "+от" to `play` would queue the second Yes out of sight, which reads worse.

I considered a more general remedy, a wrapper macro that stops the caller after any failed helper. It would touch almost every case and would still not say which box an answer was meant for. Checking the boxes where they are scripted is smaller and gives a more useful failure. Everything stays in the test code, and the new expectations describe what the program does already, so the existing rows should keep passing. A run of this test still has to confirm that, in particular the "3:3" and "0:2" scores, which I derive from word lengths.

@@ -59,13 +59,23 @@
     }
 
     // Types a word over the selected text of the entry and presses Enter; a leading "+"
-    // answers Yes to the question whether to add the word.
+    // answers Yes to the question whether to add the word, which must then be the first box
+    // that the word brings up (the end of the game or an error may bring up another).
     void play(QString word) {
-        if (word.startsWith(QLatin1Char('+'))) {
+        const bool add = word.startsWith(QLatin1Char('+'));
+        if (add) {
             m_fake->answer(Answer::Yes);
             word.remove(0, 1);
         }
+        const std::size_t before = m_fake->messageBoxes.size();
         typeText(form().GameTxt, word + QLatin1Char('\n'));
+        if (!add)
+            return;
+        QVERIFY(m_fake->messageBoxes.size() > before);
+        const auto &asked = m_fake->messageBoxes[before];
+        QCOMPARE(asked.text,
+                 QStringLiteral("Слова %1 нет в словаре, добавить?").arg(word.toUpper()));
+        QCOMPARE(asked.answer, Answer::Yes);
     }
 
     void verifyBox(const QString &text, const QString &caption, Icon icon, Buttons buttons) {
@@ -136,7 +146,14 @@
         QCOMPARE(m_form->width(), 652);
     }
 
-    void cleanup() { endCase(); }
+    void cleanup() {
+        // An answer left over was meant for a box that never came up. A case that failed
+        // before its end may well leave some.
+        const std::size_t unusedAnswers = m_fake->messageBoxAnswers.size();
+        endCase();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unusedAnswers, std::size_t(0));
+    }
 
     void emptySourceAsksForAWord() {
         TForm1 &f = form();
@@ -179,33 +196,48 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<bool>("endsGame");
+        // The middle level answers with the first word left, КТО.
         QTest::newRow("lower case") << "кот"
                                     << "ток"
-                                    << "ТОК";
+                                    << "ТОК"
+                                    << "КТО"
+                                    << "3:3" << false;
         QTest::newRow("mixed case") << "кот"
                                     << "тОк"
-                                    << "ТОК";
+                                    << "ТОК"
+                                    << "КТО"
+                                    << "3:3" << false;
         // ЁЖИК's only candidate is ЁЖ: naming it ends the game at once.
         QTest::newRow("ё") << "ёжик"
                            << "ёж"
-                           << "ЁЖ";
+                           << "ЁЖ"
+                           << ""
+                           << "0:2" << true;
     }
 
     void lowerCaseIsTakenUpperCased() {
         QFETCH(QString, source);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, computer);
+        QFETCH(QString, score);
+        QFETCH(bool, endsGame);
         start(source);
         QCOMPARE(form().WordGame->text(), source.toUpper());
         play(typed);
         // Taken as a candidate: neither refused nor asked about.
-        QVERIFY(m_seen.size() <= 1);
-        const QString player = form().GameWords->toPlainText();
-        if (!m_seen.empty()) {
+        if (endsGame) {
+            QCOMPARE(m_seen.size(), std::size_t(1));
             QCOMPARE(m_seen[0].text, QStringLiteral("Вы победили, игрем еще"));
+            QCOMPARE(m_seen[0].score, score);
             QCOMPARE(m_seen[0].playerWords, shown);
+            QCOMPARE(m_seen[0].computerWords, computer);
         } else {
-            QCOMPARE(player, shown);
+            QVERIFY(m_seen.empty());
+            verifyTurnState(score, shown, computer);
         }
     }
 
@@ -328,9 +360,16 @@
         chooseLevel(level);
         start(source);
         QCOMPARE(f.Status->panelText(1), count);
-        for (const QString &w : words)
+        std::size_t boxes = 1; // the question at the end, and one for each word to add
+        for (const QString &w : words) {
             play(w);
-
+            if (QTest::currentTestFailed())
+                return;
+            if (w.startsWith(QLatin1Char('+')))
+                ++boxes;
+        }
+
+        QCOMPARE(m_seen.size(), boxes);
         verifyBox(question, "Pelorin", Icon::Question, Buttons::YesNo);
         const Seen &atEnd = m_seen.back();
         QCOMPARE(atEnd.score, score);
@@ -360,7 +399,11 @@
         m_fake->answer(Answer::Yes); // another game
         play(QStringLiteral("от"));
         QCOMPARE(m_fake->messageBoxes.size(), std::size_t(2));
+        QCOMPARE(m_fake->messageBoxes.front().text,
+                 QStringLiteral("Слова ОТ нет в словаре, добавить?"));
+        QCOMPARE(m_fake->messageBoxes.front().answer, Answer::Yes);
         QCOMPARE(m_fake->messageBoxes.back().text, QStringLiteral("Вы победили, игрем еще"));
+        QCOMPARE(m_fake->messageBoxes.back().answer, Answer::Yes);
 
         verifyIdle();
         QVERIFY(!f.isDefaultButton(f.GameBtn));
